When a scan goes to a regular file, the finished image takes the target's name without anything making sure that its data is on the disk. A power failure shortly afterwards can leave an empty or cut-off image under that name, with the previous one gone. Have the finished image reach the disk before it replaces the target, and have the new name follow before success is returned, as far as the file system allows. If the system reports that flushing the image failed, the commit should fail with a clear error and leave the old file alone. Output written in place stays as it is.

Commit clears `open_`, returns early for output written in place, and otherwise goes straight to `std::rename`. The rename is atomic for other processes, so they see either the old image or the new one. That says nothing about what is on the disk. The written data may still sit in the page cache when the rename is done, and some file systems can record the new name before the data. After a power failure the target's name can then belong to a file that is empty or too short, while the old image has already been replaced.

The header describes this class as the thing that keeps a user's file from being lost, and says an interrupted or failed scan leaves whatever was there before. A power cut in that window breaks the promise, and Commit is the right place to close it. By the header's contract the image writer has closed the file by then, so everything it wrote has been handed to the system. Flushing in the image writers instead would spread the duty over each format, and they have no part in the rename.

The flush needs a file descriptor, and Commit only has `writePath_`, so I open that path again and call `fsync`. A new descriptor is enough, because `fsync` works on the file and not only on what went through that descriptor. I open it with `O_WRONLY`, since the image writer has just opened the same path for writing and that access should therefore be granted. Calling `sync()` would avoid the open, but it would push out unrelated data for the whole machine and give no error for this file.

Take `writePath_` as "out/.a.pnm.k3Xw9Q" and `target_` as "out/a.pnm". Today Commit makes one system call that matters, the rename, and returns true even if the image's data is still only in memory. With the change, `FlushToDisk` on the temporary file returns 0 first, the rename follows, the directory is flushed, and Commit returns true. If `fsync` gives `EIO`, `FlushToDisk` returns that code, the error starts with "cannot flush out/.a.pnm.k3Xw9Q to disk: ", the temporary file is removed, and "out/a.pnm" is never touched.

Not every nonzero result should cost the user a finished scan. `EINVAL` and `ENOTSUP` mean that the file system has no flush for this file, so I treat them as success, and the rename goes ahead as it does now. `EINTR` only means that a signal arrived, so the call is repeated. Other codes, such as `EIO` or `ENOSPC`, mean the data may not be stored, and there it is better to keep the old image and say so.

A path that cannot be opened also counts as nothing to flush. If the temporary file has vanished before Commit, the rename fails with `ENOENT` and produces the existing "cannot rename" message, which describes that case well. Reporting the failed open would replace that text with a less useful one.

The rename itself is a change to the directory, so I flush the directory afterwards to make the new name last too. I ignore the result there. At that point the complete image already stands under the target's name, and returning false would tell the caller that the scan was not saved when it was. The callers return the result of `file.Commit(error)` directly, so a failed data flush should reach the user through the path that a failed rename already takes. The price is a wait for the disk for each committed image, which is probably small beside the scan itself.

A test cannot easily provoke a power cut or an `EIO`, so it should pin down the behaviour around the flush. A normal commit should leave the written bytes under the target's name and no temporary file behind. Deleting the temporary file before Commit should still give the "cannot rename" error, and an in-place target should commit successfully without any flush. The comment in Commit about clearing `open_` mentions only the rename, so it has to cover the flush as well, and so does the summary at the top.

@@ -1,8 +1,10 @@
 /*
  * Gives the image writer a path to fill: a temporary file beside the destination, or the
  * destination itself for a device, a FIFO or standard output. Open chooses between the two, then
- * Commit renames the finished file or Abandon deletes it. The flag open_ marks an attempt that is
- * still pending, so the destructor does nothing after a Commit.
+ * Commit flushes the finished file to the disk and renames it, or Abandon deletes it. The flush
+ * comes first so that a power failure does not leave the target's name on an image without its
+ * data. The flag open_ marks an attempt that is still pending, so the destructor does nothing
+ * after a Commit.
  */
 #include "orvand_scan/safe_output.h"
 
@@ -32,6 +34,24 @@
 std::string BaseName(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until the file or directory at path is on the disk. Returns 0, or the error code of a
+// failed flush. A path that cannot be opened counts as nothing to flush: if the temporary file is
+// gone, the rename reports it.
+int FlushToDisk(const std::string &path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(fd);
+    }
+    const int code = result == 0 ? 0 : errno;
+    close(fd);
+    // Some file systems offer no flush; that is no reason to throw a finished image away.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
 }
 
 } // namespace
@@ -108,17 +128,26 @@
     if (!open_) {
         return true;
     }
-    // Cleared before the rename: if that fails, the temporary file is removed right here and
-    // nothing is left for the destructor.
+    // Cleared before the flush and the rename: if either fails, the temporary file is removed
+    // right here and nothing is left for the destructor.
     open_ = false;
     if (inPlace_) {
         return true;
+    }
+    // The image writer has just opened this path for writing, so O_WRONLY should be granted.
+    if (const int code = FlushToDisk(writePath_, O_WRONLY)) {
+        error = "cannot flush " + writePath_ + " to disk: " + std::strerror(code);
+        std::remove(writePath_.c_str());
+        return false;
     }
     if (std::rename(writePath_.c_str(), target_.c_str()) != 0) {
         error = "cannot rename " + writePath_ + " to " + target_ + ": " + std::strerror(errno);
         std::remove(writePath_.c_str());
         return false;
     }
+    // The new name is a change to the directory, which has its own flush. A failure is ignored:
+    // the complete image already stands under the target's name.
+    FlushToDisk(DirectoryOf(target_), O_RDONLY);
     return true;
 }
 
